The listing composer benchmarks print timings even when the shared sample week was not set up as intended: a channel line that fails to parse or a refused reminder goes unnoticed. Such runs should be reported as errors with the reason. For good runs, the output should also show how many rows are only messages and whether the listing reached its capacity, because the row count alone can mislead.

The Week constructor drops two results that say whether the fixture is usable. buildWeekChannels returns a WeekChannelList, whose error is set when a channel line's number is not an integer, but the constructor takes only the channels member. AlarmAdd returns false when the list is full, and that value is ignored too. If either call goes wrong, the benchmarks still run and print plausible times for a smaller workload. With an empty channel list it is worse, because the reminder loop takes an index modulo channels.size(), which is then a division by zero.

I record the first failure in a string on Week and leave the constructor at that point. composeMode checks the string before anything else and calls SkipWithError, so the reason appears in the result of each affected benchmark. Throwing from the constructor would end the whole program at the first use of the shared week, whereas a skip keeps the output in the benchmark's own format. The error text is Windows-1251, so I convert it with cp1251::toUtf8 for the console. I do not require an exact channel count, because the number offered depends on the settings' ChannelFilter, and a legitimate default should not turn into a failure.

The second gap is in the counters. At present, rows is the only figure composeMode reports about the listing, and a row that carries a sentence counts the same as a programme. A search without hits probably produces one such row, so it would show rows=1, just like a search with one hit. With the new counters the first case reads rows=1, messages=1, full=0 and the second rows=1, messages=0, full=0. A listing that stops at 5001 rows shows full=1, which tells the reader that the time covers a truncated result.

Counting messages means walking the rows, and I do not want that inside the timed loop. Keeping the last listing alive across iterations would also move its destruction and change what is measured. Instead I compose once more after the loop, from another copy of the same view state. The clock is fixed and the week is shared unchanged, so this listing should match the timed ones. The price is one extra composition per run, outside the timing.

As an example of the setup check, suppose the 41st channel line has a bad number. Today channels holds the 40 entries before it, reminder 100 goes to index 20, and every view is timed over 40 channels without comment. With the check, each compose benchmark reports the conversion error and no time. If reminder 300 were refused, the message would say that 300 of 500 reminders were taken. A healthy week leaves the string empty and goes through the same setup as before. This is a benchmark program, so I would check it by running it: every compose benchmark should complete without an error, and the search for a very common letter should show full=1 if it does reach the capacity.

@@ -28,7 +28,16 @@
         const TDateTime monday = encodeDate(2026, 12, 7);
         clock.value = monday + 2 + encodeTime(20, 30); // Wednesday evening
         schedule = ScheduleText(makeSampleWeek(monday, kSampleMaxChannels).schedule);
-        channels = buildWeekChannels(schedule, settings, std::numeric_limits<int>::max()).channels;
+        WeekChannelList built = buildWeekChannels(schedule, settings, std::numeric_limits<int>::max());
+        channels.swap(built.channels);
+        if (built.error) {
+            problem = "channel list cut short: " + cp1251::toUtf8(*built.error);
+            return;
+        }
+        if (channels.empty()) {
+            problem = "the sample week offers no channels";
+            return;
+        }
         composer.setWeek({&schedule, monday, &channels});
         // A full reminder list, one every 20 minutes of the week, for the two reminder views.
         const std::string title = cp1251::fromUtf8("Новости").value();
@@ -38,7 +47,11 @@
             const WeekChannel& channel = channels[static_cast<std::size_t>(i) % channels.size()];
             const int minutes = i * 20;
             const TDateTime start = monday + minutes / 1440 + encodeTime(minutes % 1440 / 60, minutes % 60);
-            AlarmAdd(settings, {start, channel.name, title, 0});
+            if (!AlarmAdd(settings, {start, channel.name, title, 0})) {
+                problem = "reminder list took only " + std::to_string(i) + " of " +
+                          std::to_string(AlarmCapacity) + " reminders";
+                return;
+            }
         }
     }
 
@@ -46,6 +59,8 @@
     ScheduleText schedule;
     std::vector<WeekChannel> channels;
     FixedClock clock;
+    // Why the week is not the one the compose benchmarks mean to time (UTF-8); empty when it is.
+    std::string problem;
     ListingComposer composer{
         settings, clock, [](std::string_view text, RowImages) { return static_cast<int>(text.size()) * 7; }};
 };
@@ -75,6 +90,10 @@
 
 void composeMode(benchmark::State& state, int mode, const char* search) {
     Week& w = week();
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     ViewState view;
     view.searchText = cp1251::fromUtf8(search).value();
     view.CurrentDay = 2;
@@ -88,7 +107,17 @@
         rows = listing.rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    // Composed once more, outside the timing, to tell what kind of listing was timed.
+    ViewState fresh = view;
+    const Listing listing = w.composer.WriteTV(static_cast<ViewMode>(mode), fresh);
+    std::size_t messages = 0;
+    for (const ListingRow& row : listing.rows) {
+        messages += row.isMessage() ? 1 : 0;
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["messages"] = static_cast<double>(messages);
+    // 1 when the rows stopped at the list's capacity.
+    state.counters["full"] = listing.full() ? 1.0 : 0.0;
 }
 
 // The numeric argument is cast to ViewMode; the capture name labels which view each value selects.
